The display tests leave a gap around variables that are set but empty. The driver choice is not checked when one of DISPLAY and WAYLAND_DISPLAY is empty and the other names a server. The real program is not run with an empty value at all, although shells and containers can easily export one. Please cover these cases, both for the driver choice and for complete runs, expecting the same quiet headless fallback as for unset variables. The existing complete-run tests repeat the same setup and checks, so that repetition should go without weakening what they verify.

The tests that start the real program use two environments today. One sets DISPLAY to ":9876" and clears WAYLAND_DISPLAY, and the other clears both. ScopedEnv treats an empty optional as "not set", so passing std::nullopt removes the variable. Neither test therefore gives the program a variable that exists but holds an empty string, and getenv reports those two situations differently: a null pointer for the first, a pointer to "" for the second.

The driver checks have a related gap. They cover ":0" with a null pointer, a null pointer with "wayland-0", both servers named, and two empty strings. They do not combine an empty string with a named server. An implementation could return null early when both values are empty and afterwards test only for null pointers. It would satisfy those four checks and still offer a driver for a server that nobody named.

A concrete input is DriversFor(":0", ""). The faulty implementation I just described would return "wayland,x11", and the present checks would not notice. The header says that the function returns the drivers for the servers named, and that a server counts as named when its variable is set and non-empty, so the right answer is "x11". The mirrored input, an empty DISPLAY with "wayland-0", must give "wayland". I also add the pair of null pointers, which must give a null result just as two empty strings do.

The direct calls are not enough on their own, because the program has to read the environment and act on the result. With both variables empty, a complete run should exit with code 0 and print just "No display available: running headless." and a newline. I expect the same with one variable empty and the other unset, in either order. I have not checked how the program passes the values on, but it probably hands the getenv results to DisplayCheck, whose header already defines empty as naming no server.

An unreachable X server deserves an empty variant as well. With DISPLAY at ":9876" and WAYLAND_DISPLAY empty, a server is named, so the run has to fall back when the connection fails. That is a different route from having no server named, and the empty Wayland value should not change its outcome. I leave out a dead Wayland server, because the Wayland client library may print its own message when its runtime directory is missing. An exact comparison of the output would then depend on the machine.

Writing these runs out in the present style would copy the same block four more times: a temporary path, two ScopedEnv objects, the process call, the cleanup and two expectations. I put that block into one function, ExpectQuietHeadlessRun, which takes a label and the two optional values. A parameterised gtest suite would also work, but it would change the names of the existing tests and separate the dead-server case from the comment that explains it. A plain function keeps both tests under their current names.

The shared function has to keep the strictness of what it replaces. It still passes --frames 3 and a data directory of its own, removes that directory after the run, expects exit code 0 with the output as the failure message, and compares the whole output. The comment about the exact comparison moves there, since it now applies to each of these runs. Both ScopedEnv objects live until the function returns, so consecutive calls in one test do not leak their environment into each other.

Failures need some care once several runs share the same expectations, because the reported line is then always inside the function. SCOPED_TRACE with the label makes it clear which environment failed. The label also goes into the directory name, so the "emptydisplay" run in a process with id 4242 uses sniper-emptydisplay-4242. Each call gets a distinct label, which keeps the directories apart even if one cleanup should fail.

Two smaller things follow. The function names std::optional and std::string in its signature, so I include those headers directly instead of relying on the support headers to bring them in. The opening comment speaks of two further tests that run the real program, which stops being true with a third one, so I drop the count. What the tests should pin down is that an empty variable and an unset one lead to the same drivers and the same single notice.

@@ -1,19 +1,37 @@
 /*
  * Checks how the game decides whether a display can be used, and what it does without one. The
  * DisplayCheck functions are called directly with sample DISPLAY and WAYLAND_DISPLAY values and
- * driver names. Two further tests run the real program with a changed environment and compare its
+ * driver names. Further tests run the real program with a changed environment and compare its
  * exit code and complete output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/desktop/DisplayCheck.h"
 #include "support/ScopedEnv.h"
 #include "support/SniperProcess.h"
 
 namespace {
+
+// Runs the real program with the two server variables as given, where nullopt means unset, and
+// expects a clean exit after one notice. The comparison is exact, so any extra line of output
+// fails the test, including a second notice. The label names the run in failures and in its data
+// directory.
+void ExpectQuietHeadlessRun(const std::string& label, const std::optional<std::string>& display,
+                            const std::optional<std::string>& wayland) {
+    SCOPED_TRACE(label);
+    const std::filesystem::path data = std::filesystem::temp_directory_path() /
+                                       ("sniper-" + label + "-" + std::to_string(getpid()));
+    const ScopedEnv displayEnv("DISPLAY", display), waylandEnv("WAYLAND_DISPLAY", wayland);
+    const SniperProcess p = SniperProcess::Run("--frames 3 --data-dir '" + data.string() + "'");
+    std::filesystem::remove_all(data);
+    EXPECT_EQ(p.exitCode, 0) << p.output;
+    EXPECT_EQ(p.output, "No display available: running headless.\n");
+}
 
 TEST(DisplayCheckTest, ServerNamedByEitherVariable) {
     struct Case {
@@ -35,22 +53,21 @@
     EXPECT_STREQ(DisplayCheck::DriversFor(":0", nullptr), "x11");
     EXPECT_STREQ(DisplayCheck::DriversFor(nullptr, "wayland-0"), "wayland");
     EXPECT_STREQ(DisplayCheck::DriversFor(":0", "wayland-0"), "wayland,x11");
+    // An empty variable names no server, so its driver is left out.
+    EXPECT_STREQ(DisplayCheck::DriversFor(":0", ""), "x11");
+    EXPECT_STREQ(DisplayCheck::DriversFor("", "wayland-0"), "wayland");
     // With no server named the result is a null pointer, not an empty string, so a caller must
     // test for null before using it as text.
     EXPECT_EQ(DisplayCheck::DriversFor("", ""), nullptr);
+    EXPECT_EQ(DisplayCheck::DriversFor(nullptr, nullptr), nullptr);
 }
 
 TEST(DisplayCheckTest, AServerThatIsNotThereRunsHeadlessQuietly) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("sniper-deaddisplay-" + std::to_string(getpid()));
     // DISPLAY is set here, so the name check alone would pass; the run has to fall back when
     // connecting fails. Clearing WAYLAND_DISPLAY stops a real desktop session from being used
-    // instead.
-    const ScopedEnv display("DISPLAY", ":9876"), wayland("WAYLAND_DISPLAY", std::nullopt);
-    const SniperProcess p = SniperProcess::Run("--frames 3 --data-dir '" + data.string() + "'");
-    std::filesystem::remove_all(data);
-    EXPECT_EQ(p.exitCode, 0) << p.output;
-    EXPECT_EQ(p.output, "No display available: running headless.\n");
+    // instead, and emptying it has to do the same.
+    ExpectQuietHeadlessRun("deaddisplay", ":9876", std::nullopt);
+    ExpectQuietHeadlessRun("deaddisplay-emptywayland", ":9876", "");
 }
 
 TEST(DisplayCheckTest, OffScreenDriversDrawNowhere) {
@@ -63,15 +80,15 @@
 }
 
 TEST(DisplayCheckTest, NoDisplayRunsHeadlessWithOneNotice) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("sniper-nodisplay-" + std::to_string(getpid()));
-    const ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
-    const SniperProcess p = SniperProcess::Run("--frames 3 --data-dir '" + data.string() + "'");
-    std::filesystem::remove_all(data);
-    EXPECT_EQ(p.exitCode, 0) << p.output;
-    // The comparison is exact, so any extra line of output fails the test, including a second
-    // notice.
-    EXPECT_EQ(p.output, "No display available: running headless.\n");
+    ExpectQuietHeadlessRun("nodisplay", std::nullopt, std::nullopt);
+}
+
+TEST(DisplayCheckTest, EmptyVariablesRunHeadlessWithOneNotice) {
+    // A variable can be exported without a value; the program then has to behave as if it were
+    // unset, whatever the state of the other one.
+    ExpectQuietHeadlessRun("emptydisplay", "", "");
+    ExpectQuietHeadlessRun("emptydisplay-nowayland", "", std::nullopt);
+    ExpectQuietHeadlessRun("nodisplay-emptywayland", std::nullopt, "");
 }
 
 }  // namespace
